The random-run test for the halftone copier only ever copies one ink, with the same code on both sides, so matching planes by position would pass it. Please cover copies of two inks that the destination keeps in a different order, both in the random runs at both depths and in a small worked case that also has a destination ink without a source. A mix-up there prints one ink's dots in another ink's colour.

The random test hands `Copy` one source plane, one code, 203, for both source and destination, and a `planeStride` of 0. With that input, a copier that pairs planes by index gives the same bytes as one that pairs them by code, and a wrong plane offset does not show either, because the single plane starts at the beginning of the destination. The header describes the class as copying "ink by ink", and swapped planes are a failure that matters in print, so I want the model to cover them.

In the random test I give the source two planes with codes 203 and 204 and list the destination codes as 204 and 203. Both source planes sit one after the other in `source`, and both destination planes in `destination`, with `destinationStride * rows` as the plane stride. The check can then keep its single loop over `y`, now running over `2 * rows` lines, and the source line for destination line `y` is `(y + rows) % (2 * rows)`. With `rows` equal to 2, destination line 0 is compared with source line 2, and destination line 3 with source line 1. Matching by position would compare unrelated random bytes and fail almost at once.

I considered a separate vector for each plane, which would also guard the boundary between planes. Both planes share the same run, strides and offset, though, so a read or write past the end of the second plane still leaves its vector, and one before the start of the first plane does too. The contiguous layout therefore keeps the outer edges guarded and leaves the pixel loop almost as it is. An empty run with `right` equal to 0 gives a destination stride of 0 and hence a plane stride of 0. That is the value the test passes today, and the pixel loop has nothing to compare in that case.

A random failure is awkward to read, so I also want a worked case with whole bytes. The source holds ink 202 as 0x12, 0x34 and ink 200 as 0x56, 0x78, while the destination lists 200, 201 and 202. Matching by code puts 0x56, 0x78 in the first plane and 0x12, 0x34 in the third. Matching by position would put 0x12, 0x34 in the first plane instead. Ink 201 lies between the two and has no source plane, so its 0xAA bytes must survive, which also pins the offset of the third plane.

I start the two written planes at 0 and prefill only the plane for ink 201. The case is about which plane receives which ink, and it should not also depend on how the copier treats bits already set under a run. `blocks` stays 1 in both tests, since its meaning for larger values is a separate question that I would have to check in the implementation first.

@@ -94,6 +94,19 @@
   EXPECT_EQ(std::vector<uint8_t>(destination.begin() + 4, destination.end()), std::vector<uint8_t>(4, 0xFF));
 }
 
+TEST(DirectHalftoneCopier, InksInAnotherOrderGoToThePlanesOfTheirCodes) {
+  DirectHalftoneCopier c = Copier(1);
+  uint8_t first[2] = {0x12, 0x34}, second[2] = {0x56, 0x78};
+  uint8_t* planes[2] = {first, second};
+  const int32_t sourceCodes[2] = {202, 200}, destinationCodes[3] = {200, 201, 202};
+  // Ink 201 has no source plane and lies between the two that are written, so its bytes must stay.
+  std::vector<uint8_t> destination = {0, 0, 0xAA, 0xAA, 0, 0};
+  ASSERT_EQ(c.Copy(planes, destination.data(), sourceCodes, 2, 0, 0, 0, 0, 2, 2, 2, 1, TROV_RECT{0, 0, 16, 1},
+                   destinationCodes, 3),
+            TROV_OK);
+  EXPECT_EQ(destination, (std::vector<uint8_t>{0x56, 0x78, 0xAA, 0xAA, 0x12, 0x34}));
+}
+
 TEST(DirectHalftoneCopier, RefusesMissingBuffersAndRunsLeftOfTheSource) {
   DirectHalftoneCopier c = Copier(1);
   uint8_t byte = 0;
@@ -127,20 +140,22 @@
       // buffer and stride.
       const int32_t sourceStride = std::max(((right - x0) * bits + 7) / 8, 1);
       const int32_t destinationStride = (right * bits + 7) / 8;
-      std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * rows);
+      // Two inks, one plane after the other; the destination keeps them in the opposite order.
+      std::vector<uint8_t> source(static_cast<size_t>(sourceStride) * rows * 2);
       for (uint8_t& b : source) b = static_cast<uint8_t>(random());
-      std::vector<uint8_t> destination(static_cast<size_t>(std::max(destinationStride, 1)) * rows, 0);
-      uint8_t* planes[1] = {source.data()};
-      const int32_t codes[1] = {203};
-      ASSERT_EQ(c.Copy(planes, destination.data(), codes, 1, x0, 0, 0, 0, sourceStride, destinationStride, 0, 1,
-                       TROV_RECT{left, 0, right, rows}, codes, 1),
+      std::vector<uint8_t> destination(static_cast<size_t>(std::max(destinationStride, 1)) * rows * 2, 0);
+      uint8_t* planes[2] = {source.data(), source.data() + sourceStride * rows};
+      const int32_t sourceCodes[2] = {203, 204}, destinationCodes[2] = {204, 203};
+      ASSERT_EQ(c.Copy(planes, destination.data(), sourceCodes, 2, x0, 0, 0, 0, sourceStride, destinationStride,
+                       destinationStride * rows, 1, TROV_RECT{left, 0, right, rows}, destinationCodes, 2),
                 TROV_OK);
-      for (int32_t y = 0; y < rows; ++y)
+      // y counts the lines of both destination planes; the source line is in the other plane.
+      for (int32_t y = 0; y < 2 * rows; ++y)
         for (int32_t x = 0; x < destinationStride * perByte; ++x) {
           // The loop goes to the end of the last byte, so padding is checked as well. At 2 bits
           // with right = 5 a line has 2 bytes, and pixels 5 to 7 must still be 0.
           const int32_t expected =
-              x >= left && x < right ? Pixel(source.data() + y * sourceStride, x - x0, bits) : 0;
+              x >= left && x < right ? Pixel(source.data() + (y + rows) % (2 * rows) * sourceStride, x - x0, bits) : 0;
           ASSERT_EQ(Pixel(destination.data() + y * destinationStride, x, bits), expected)
               << bits << " bits, x0 " << x0 << ", run " << left << ".." << right << ", row " << y << ", pixel " << x;
         }
